A notification's image is sent to the notification server at whatever size the caller has it. A full-size photo therefore becomes tens of megabytes of raw pixels in one message, although servers usually draw the image at about icon size. A very large image can even pass the size limit that D-Bus sets for an array.

Please limit the size at which the "image-data" hint is sent, to at most 256 pixels on the longer side. Larger images should be shrunk with their proportions kept, and the caller's own image must not change. Images already within the limit should be sent exactly as they are today.

When n.image is set, notify_parameters passes n.image.get() straight to image_data, and image_data puts the whole pixel buffer into the message as one byte array. Nothing between the request and the hint looks at the dimensions. The size of the message is therefore decided by whatever pixbuf the caller happens to hold, even though a notification server usually draws the image at about icon size.

The pixels are uncompressed, so the cost grows quickly. A 4000 by 3000 image with an alpha channel has four bytes per pixel, which is 48,000,000 bytes for a single notification. At 5000 by 4000 the array is 80,000,000 bytes, and that is over the 64 MiB that the D-Bus specification allows for one array, so such a notification cannot be delivered at all. Even below that limit, the bytes are copied into the variant, then sent through the bus and read by the server, only to be scaled down there.

I want to shrink the image here rather than ask each caller to do it. The caller fills in a NotifyRequest with a pixbuf and should not need to know that this pixbuf travels as raw bytes, while notify_parameters is the place where it becomes a hint. Leaving the hint out for large images would be simpler, but the user would then lose a picture that the server could have shown. A limit of 256 pixels on the longer side seems a reasonable balance: it leaves enough detail for an icon-sized drawing on a display scaled by two, and it bounds an image of four bytes per pixel to about 256 KiB.

The shrinking belongs in a small helper beside image_data, which itself can stay as it is. The helper compares the longer side with the limit and returns another reference to the same pixbuf when it fits. Otherwise it calls gdk_pixbuf_scale_simple, which produces a new pixbuf and leaves its source untouched. That matters because the request belongs to the caller, who may still be using the image elsewhere. GDK_INTERP_BILINEAR gives a smooth result when reducing, and GObjectPtr already expresses both ownership cases: retain for the shared image and adopt for the newly created one.

With the 4000 by 3000 image, the longer side becomes 256 and the shorter one 3000 * 256 / 4000, which is 192. The hint then carries 196,608 bytes of pixels instead of 48,000,000. A 64 by 64 avatar takes the early return, so image_data receives the same pixbuf as before and the hint comes out the same. An image of exactly 256 by 256 also counts as fitting, because the comparison is less than or equal.

Very thin images need some care. For a 3000 by 5 banner the shorter side works out at less than half a pixel and rounds to 0, which is not a valid size for a pixbuf, so the helper keeps at least 1 and the result is 256 by 1. The multiplication is done in 64 bits, because a side multiplied by 256 could overflow an int for an extreme width. Dividing by the longer side is safe, since that division is only reached when this side is greater than 256.

gdk_pixbuf_scale_simple returns null when it cannot allocate the new pixbuf. In that case I fall back to the image at its own size, which is what is sent today, so image_data never receives a null pointer. The scaled pixbuf only has to live until image_data returns, because the variant holds its own copy of the bytes, so a local GObjectPtr inside the branch is enough. The description at the top of the file mentions the image as raw pixel data, and it should now mention the limit as well.

A test should build a 512 by 300 pixbuf and check that the hint reports 256 by 150, while the pixbuf in the request still measures 512 by 300. A second case with a 256 by 256 image should find unchanged dimensions and pixel bytes, which pins down the boundary. A third with 3000 by 5 should give 256 by 1. The array length is best compared with the byte length implied by the reported rowstride, rather than with a fixed number, because the rowstride of the new pixbuf is chosen by the library.

@@ -1,18 +1,45 @@
 /*
  * Builds the arguments of the notification server's Notify call and reads its GetCapabilities
  * reply. notify_parameters packs the hints (desktop entry, the image as raw pixel data, sound
- * suppression), the action list and the body. The body is escaped only when the caller passes
- * true, which it learns by running announces_body_markup on the capabilities reply.
+ * suppression), the action list and the body. A large image is shrunk first, since its pixels
+ * travel uncompressed. The body is escaped only when the caller passes true, which it learns by
+ * running announces_body_markup on the capabilities reply.
  */
 #include "framework/notify_message.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace vorn::kiln {
 
 namespace {
+
+// The longest side, in pixels, of an image sent over the bus. Servers draw it at about icon size,
+// so this leaves enough detail for a display scaled by two.
+constexpr int kMaxImageSide = 256;
+
+// `side` shrunk by the factor that brings `longest` down to kMaxImageSide, rounded to the nearest
+// pixel. The short side of a very thin image keeps at least one pixel.
+int fitted_side(int side, int longest) {
+    const std::int64_t scaled = (std::int64_t{side} * kMaxImageSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The image itself where it is within kMaxImageSide, otherwise a smaller copy with the same
+// proportions. The caller's image is never altered.
+GObjectPtr<GdkPixbuf> fitted_image(const GObjectPtr<GdkPixbuf>& image) {
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
+    const int longest = std::max(width, height);
+    if (longest <= kMaxImageSide) return image;
+    auto scaled = adopt_gobject(gdk_pixbuf_scale_simple(image.get(), fitted_side(width, longest),
+                                                        fitted_side(height, longest), GDK_INTERP_BILINEAR));
+    // Null means there was no memory for the copy; the image then goes at its own size.
+    return scaled ? scaled : image;
+}
 
 // (width, height, rowstride, has alpha, bits per sample, channels, pixels)
 GVariant* image_data(GdkPixbuf* image) {
@@ -35,7 +62,11 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (!n.desktop_entry.empty())
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(n.desktop_entry.c_str()));
-    if (n.image) g_variant_builder_add(&hints, "{sv}", "image-data", image_data(n.image.get()));
+    if (n.image) {
+        // The variant holds its own copy of the pixels, so the fitted image is needed only here.
+        const GObjectPtr<GdkPixbuf> fitted = fitted_image(n.image);
+        g_variant_builder_add(&hints, "{sv}", "image-data", image_data(fitted.get()));
+    }
     if (n.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     // The label of the "default" action is never shown.
     const char* with_default[] = {"default", "Open", nullptr};
